Some characters in a cell or in the sheet name spoil an Excel export that still reports success. A U+0000 silently cuts off the rest of the text, and a U+FFFE or U+FFFF ends up in a workbook whose XML is invalid, so Excel may refuse to open it. The export should keep the surrounding text and show U+FFFD in place of each such character.

Both the sheet name and the cell text go through QString::toUtf8() and are then handed to libxlsxwriter as constData(). A QString may contain U+0000, and toUtf8() keeps it as a zero byte. However, workbook_add_worksheet and worksheet_write_string take a plain const char * without a length, so they stop at the first zero byte. Nothing returns an error for this, so check() has nothing to record. U+FFFE and U+FFFF are a different case: they encode to ordinary non-zero bytes and reach the library complete, but XML 1.0 excludes both characters. The library probably writes them as they are, which leaves a part of the workbook that a strict XML reader rejects. The caller in excelexport.cpp returns the result of WriteXlsxFile directly, so the user is told that such an export succeeded.

Take a cell holding "AB", U+0000, "CD". Today toUtf8() gives five bytes, but the library reads only "AB". With the substitution the cell holds "AB", U+FFFD, "CD", which is seven bytes with no zero among them. For "x" followed by U+FFFF, today's bytes are 78 EF BF BF, and the new ones are 78 EF BF BD, which XML allows. A third case shows a mismatch inside the present code: for "A", U+0000, a line break and "B", text.contains('\n') looks at the whole array and picks the wrapped format, although the library stores just "A". Once the zero byte is gone, the format choice and the stored text agree.

I prefer replacing the character to failing the export, because one stray character in one record should not block a whole sheet. I also prefer it to dropping the character, because U+FFFD shows the reader that something stood there. The replacement is one UTF-16 unit for one, so a text that passes the check behind "a cell holds more than %1 characters" keeps the same length afterwards. That check can therefore stay ahead of the conversion.

The conversion belongs in one small function used for both the name and the cells, since both have the same two problems. Other control characters should stay out of it: the library probably escapes them itself, and tabs and line breaks are legitimate content. Unpaired surrogates need nothing either, because toUtf8() already substitutes them. Characters such as U+1FFFE are valid in XML, and their surrogate pairs contain neither 0xFFFE nor 0xFFFF as a unit, so replacing single units cannot damage them. QString::replace leaves a string without a match unchanged, so ordinary text produces the same bytes as before.

A test should write cells with U+0000 at the start, in the middle and just before a line break, plus one cell each with U+FFFE and U+FFFF, and then read the worksheet XML back. It should confirm that the XML parses, that the text after the replaced character is present, and that a plain cell is unchanged. A sheet name containing U+0000 deserves its own case.

@@ -43,6 +43,23 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The UTF-8 form of a text that goes into the workbook. libxlsxwriter takes C strings, so a U+0000
+// would end the text early, and XML 1.0 does not allow U+FFFE and U+FFFF, so either would make the
+// file unreadable. Each of the three becomes U+FFFD, one for one, which keeps the length in
+// characters. Everything else is passed on as it is.
+QByteArray workbookText(const QString &source)
+{
+    const QChar unwritable[] = {
+        QChar(QChar::Null),
+        QChar(0xFFFE),
+        QChar(0xFFFF),
+    };
+    QString text = source;
+    for (const QChar ch : unwritable)
+        text.replace(ch, QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool WriteXlsxFile(const SheetData &sheet, const QString &path, QString *error)
@@ -77,7 +94,7 @@
             why = reason(e);
         }
     };
-    const QByteArray sheetName = sheet.name.toUtf8();
+    const QByteArray sheetName = workbookText(sheet.name);
     lxw_worksheet *ws = workbook_add_worksheet(book, sheetName.constData());
     // Row 0 uses the header pair and every other row the body pair; within a pair the wrapping
     // twin is chosen per cell by its text.
@@ -112,7 +129,8 @@
                     why = QStringLiteral("a cell holds more than %1 characters").arg(kMaxCellCharacters);
                     break;
                 }
-                text = row[std::size_t(c)].toUtf8();
+                // The replacements keep the length, so the limit checked above still holds.
+                text = workbookText(row[std::size_t(c)]);
                 check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(),
                                              text.contains('\n') ? wrapped : plain));
             } else {
